A test's GameSetup cannot combine bundled content with its own. If it gives a levelList but no levels, the list is silently ignored and the bundled one is used. If it needs one particular bundled level, alone or beside its own level texts, it has to find and read that file itself. Please let an entry of GameSetup::levels be a bare number such as "12", standing for the bundled level with that number, and let a levelList given without levels apply to the bundled levels. A number that has no bundled level should fail with a message naming it. Existing setups must keep working as they do.

The constructor chooses content with one test, setup.levels.empty(). When it holds, GameContent::Load reads the bundled paths, and the comment above admits that setup.levelList is then ignored. When it does not hold, the entries of setup.levels become the level files as they stand, and the list is either setup.levelList or one made by LevelListFor. A setup is therefore wholly bundled or wholly its own, with nothing in between.

Both halves of that cost a test something. A list without levels is a reasonable request, namely the real levels under a shorter or longer list, yet the fixture drops it without a word, so the test runs against the bundled list while its author believes otherwise. A test that wants a real level beside a handmade one has to locate the assets folder and read the file itself, although the content code already has functions for exactly that.

The struct behind GameSetup is shared by many tests, and I want to leave its shape alone, so the request has to fit in the existing fields. For the list no new notation is needed, because levelList simply has to be honoured when levels is empty. For picking a level, a string made only of digits is a safe marker. A level text is a JSON object, so it contains at least braces and can never consist of digits alone. I considered accepting a file path in an entry, but that would tie tests to the folder layout and would be harder to tell apart from a broken text.

Take a setup with levels of "12" followed by a text from LevelJson. Under the present lines the first file is level1.json with the two characters 12 as its text, and the loader most likely refuses it because it is not an object with the expected keys. Under the new lines level1.json carries the text of the bundled file numbered 12, and level2.json carries the handmade text. The file names still follow the position in the setup and not the number picked, so a startLevel of 1 should play bundled level 12, and the default list still has two entries.

Now take a setup with no levels and a levelList of three entries. Today the first branch runs and the three entries go nowhere. With the change, the first branch needs both fields to be empty, and a second branch passes the files from ReadLevelFolder together with the given list to GameContent::FromTexts. The list asset is named level_list.json there, the same name that the branch for own levels uses, so a problem in the list should be reported in the same way in both cases.

A setup that leaves both fields empty still goes through GameContent::Load with the bundled paths. I keep that branch separate instead of sending everything through FromTexts, because most fixtures take the default and should go on loading precisely what the program loads. A setup whose entries are all level texts also gets the same files as before, since each such entry is passed through unchanged.

Looking up a number goes through game::NumberOfLevelFile for both the entry and the names of the bundled files. That function already defines how a level file gets its number, so the fixture does not need a second rule that might drift from it. Matching on the number also matters if the folder has a gap, because indexing into the ordered files would then quietly return the wrong level.

Reading the bundled folder is work that a setup of plain texts should not pay for, and such setups are common in the tests. BundledLevels therefore reads the folder on the first call to TextOf and keeps the files for the remaining entries of the same setup. It lives only as long as the branch that uses it, so nothing is shared between fixtures. Its returned reference is copied into the file list straight away.

A wrong number needs its own failure. If "9999" has no bundled file, passing it on as a level text would produce a complaint about JSON, which points the author in the wrong direction. TextOf throws std::runtime_error with the entry and the folder in the message instead. An entry with more digits than any level number allows comes back from NumberOfLevelFile with a problem set, and its number must not be compared, so it skips the search and reaches the same throw. An empty string is not treated as a number; it is passed on as a text, as it is today.

The exception leaves the constructor before the game exists, after the saved progress has been written to the store. An error from FromTexts leaves at nearly the same point today, so a test that passes in its own store sees nothing new there. The two comments that describe the choice of content have to change as well: the one about ignoring levelList becomes false, and the file's opening comment is the natural place to explain the number notation.

Tests should pin down four things. A setup with the single entry "3" should build the same level as the bundled set does for its file 3. A mixed setup should keep its order, with the bundled level first and the handmade one second. A short levelList without levels should change which level follows the last entry, probably visible through currentLevelNumberCycled, though I still have to check how the level manager counts. Finally, a number without a file should throw, and the message should contain that number.

@@ -3,8 +3,15 @@
  * chosen, and the game is made from both. Construction does not start play; Start does. Scripts
  * and stack lookups then go through the runner, so they act on the same game. LevelJson stands
  * apart and makes level text that can be given to a later setup.
+ *
+ * A setup may mix bundled content with its own. An entry of GameSetup::levels made only of digits,
+ * such as "12", stands for the bundled level with that number, and a GameSetup::levelList given
+ * without levels is used with the bundled level files.
  */
 #include "tests/support/GameFixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "engine/storage/JsonValue.h"
 #include "game/content/LevelFiles.h"
@@ -13,6 +20,41 @@
 #include "game/progress/UserProfileConstant.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether an entry of GameSetup::levels is a bundled level's number: digits and nothing else. A
+// level text is a JSON object, so it is never mistaken for a number.
+bool IsBundledNumber(const std::string& entry) {
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The bundled level files, found by the number in their file names. The folder is read when the
+// first level is asked for, so a setup made of level texts alone does not read it.
+class BundledLevels {
+ public:
+  explicit BundledLevels(std::string dir) : dir_(std::move(dir)) {}
+
+  // The text of the level file with the number `entry`, which holds digits only. Throws
+  // std::runtime_error when there is none, so a mistyped number is not reported as bad JSON.
+  const std::string& TextOf(const std::string& entry) {
+    if (files_.empty()) files_ = game::GameContent::ReadLevelFolder(dir_);
+    const game::LevelFileNumber wanted = game::NumberOfLevelFile(entry);
+    // A number beyond any level file's comes with a problem; its value must not match a file.
+    if (wanted.problem.empty()) {
+      for (const game::TextAsset& file : files_) {
+        if (game::NumberOfLevelFile(file.name).number == wanted.number) return file.text;
+      }
+    }
+    throw std::runtime_error("GameSetup::levels: no bundled level " + entry + " in " + dir_);
+  }
+
+ private:
+  std::string dir_;
+  std::vector<game::TextAsset> files_;
+};
+
+}  // namespace
 
 GameFixture::GameFixture(GameSetup setup) {
   engine::Log::SetStderrEnabled(false);
@@ -31,14 +73,23 @@
     store->SetString(game::UserProfileConstant::KeyUserProgress, progress.dump());
   }
   std::unique_ptr<game::GameContent> content;
-  // Without level texts the bundled set is loaded, and setup.levelList is then ignored.
-  if (setup.levels.empty()) {
-    content = game::GameContent::Load(game::GameContentPaths::Bundled());
+  const game::GameContentPaths paths = game::GameContentPaths::Bundled();
+  // Without level entries the bundled level files are used: with the bundled list, or with the
+  // setup's own list when it gives one.
+  if (setup.levels.empty() && setup.levelList.empty()) {
+    content = game::GameContent::Load(paths);
+  } else if (setup.levels.empty()) {
+    content = game::GameContent::FromTexts(game::GameContent::ReadLevelFolder(paths.levelsDir),
+                                           {"level_list.json", setup.levelList});
   } else {
+    BundledLevels bundled(paths.levelsDir);
     std::vector<game::TextAsset> files;
     for (std::size_t i = 0; i < setup.levels.size(); ++i) {
-      // File names count from 1, so the text at index 0 becomes level1.json.
-      files.push_back({"level" + std::to_string(i + 1) + ".json", setup.levels[i]});
+      const std::string& entry = setup.levels[i];
+      // File names count from 1, so the entry at index 0 becomes level1.json, also when it is the
+      // number of a bundled level: its place in the setup decides, not the number it had.
+      files.push_back({"level" + std::to_string(i + 1) + ".json",
+                       IsBundledNumber(entry) ? bundled.TextOf(entry) : entry});
     }
     std::string listText =
         setup.levelList.empty() ? game::LevelListFor(setup.levels.size()) : setup.levelList;
